Asking where a cursor stands, or asking for a text's entity length, should not alter the document's state. Today the entity length of a text that was never stored creates that text, and a cursor lookup marks the container as changed even though nothing was written. A cursor without an element also decodes the whole container just to learn its length.

These queries should leave missing containers missing and unchanged ones unmarked. A cursor without an element should need only the stored value, even if the rest of the blob is damaged. A cursor naming a container without positions should get no position without that container being read.

Two read queries go through the store's write-side lookups. The entity branch of `get_text_len` calls `store.get_or_create_mut`, and `get_relative_position` calls `store.get_container_mut`. Both lookups decode the container whole and mark it changed, because they exist for callers that are about to write. Neither query writes anything, so the next flush encodes containers again whose content is the same as before.

The entity branch has a second effect, and it is the worse one. `get_or_create_mut` creates an empty state when nothing is stored, and the next flush writes that state. Asking how long an absent text is therefore makes the text exist. The function is documented to return 0 when nothing is stored. The number is right today, but the store is no longer what it was before the question.

Take a text index with nothing stored and a call to `get_text_len(idx, 4)`, where 4 is the entity kind. Today the call returns 0 and leaves an empty text in the store, which the next flush writes out. With the new code `read_state` finds neither a wrapper nor a blob and returns null. The branch then returns 0, and the store holds nothing for that index. The other length kinds already behave this way, since they go through `lazy_len`.

Cursors have a cost problem on top of the marking. A cursor without an `id` stands at one end of its container: the answer is 0 on the left side and the length otherwise. That length comes from the value part of the blob, which `get_list_len` and `get_text_unicode_len` already read without touching the state part. `get_relative_position` decodes the whole state before it even looks at whether there is an `id`.

Suppose a stored list of three elements has not been loaded yet, and a cursor on it has no `id` and is not on the left side. Today the list's state is decoded, the list is marked changed, and the answer is 3. With the new code the lazy wrapper decodes its value part, goes into the value cache as it does for `get_list_len`, and the answer is still 3. The wrapper stays lazy, and nothing has asked for it to be written again.

I cannot call `get_list_len` directly for this, because it folds two cases together. `lazy_len` returns 0 both for an empty container and for one that is not stored, while a cursor on a container with nothing stored must get no position. So I let the shared template, now `stored_len`, return an optional that is empty when there is no blob. `lazy_len` becomes a thin wrapper that turns the empty case into 0, so the length queries keep their results.

The left side needs the same care. Returning 0 at once would be cheaper, but it would give a position in a container that has nothing stored, where today the answer is none. I therefore read the length for both sides and replace it with 0 only when a length was found. An error from the read passes through for either side.

A cursor with an `id` still needs the decoded state, because element ids are in the state part. For that case and for the entity length I want a lookup that decodes for reading. `read_state` uses the wrapper in the slot if there is one, and otherwise loads a wrapper from the blob. It calls `decode_state` on the wrapper and puts a newly loaded one into the slot only after the decode succeeds. A damaged blob therefore returns its error and leaves an empty slot empty.

I considered keeping the `_mut` lookups and setting the flushed flag back afterwards. That is fragile: a container with real unsaved changes must stay unflushed, so I would have to remember the old flag around every call, and it would still create missing texts. A lookup that never clears the flag is simpler. I rely on `decode_state` leaving `flushed` alone, which is probably so because the store documents the marking as part of its own lookups, but it still has to be checked. If it did clear the flag, a flush would only write the container again, as it does today.

Keeping the decoded state in the slot is deliberate. Decoding a temporary copy and throwing it away would leave memory lower, but an editor probably resolves the same cursor again and again, and each call would then decode the container from scratch. The present code keeps the decoded state too, so memory use for cursors with an `id` does not grow.

The kind check can move ahead of the lookup, because the index already carries the container type through `get_type`. A cursor naming a map, a tree or a counter gets no position whatever the container holds, so decoding it first is wasted work. The set of accepted kinds is the same: list, movable list and text. The comment about untrusted cursor bytes still applies, so it moves with the check.

Two results for damaged blobs change with this. A cursor without an `id` on a container whose value part is sound but whose state part is broken gives a length, where today it gives a DecodeError. A cursor on a damaged map gives no position instead of the map's error. I accept both, since the first matches what the length queries do and the second answer does not depend on the map's content. A damaged header or value part still gives its error for cursors without an `id`, and a cursor with an `id` still decodes everything.

The entity branch keeps its stop for a decoded state that is not a text. The null check comes before it, so an index of another kind with nothing stored now gives 0 instead of creating that container and stopping. That is in line with the UTF-8 and UTF-16 branches, which also give 0 when there is no blob. `live()` still runs before `len_entity()`, because style anchors are only counted by the live text.

A test should ask for the entity length of an absent text and check that the result is 0 and that `contains_id` is still false afterwards. For cursors, it should load a stored list, a movable list and a text, resolve cursors on both sides without an `id`, and check that the wrapper is still lazy. It should also resolve a cursor with an `id` on a flushed container and check that `flushed()` stays true. Last, a cursor without an `id` on an absent list must give no position on either side, which pins the difference between absent and empty.

@@ -15,11 +15,13 @@
 
 using zorl_common::kUnreachable;
 
+// The length of a container; none when nothing is stored for it.
+using StoredLen = std::expected<std::optional<std::size_t>, ZorlError>;
+
 // Answers a length from the slot's wrapper, or from a lazy wrapper over the stored blob that is
 // kept only when the read decoded something (so the value cache bounds what stays in memory).
 template <typename Read>
-std::expected<std::size_t, ZorlError> lazy_len(container_store::ContainerStore& store,
-                                               ContainerIdx idx, Read read) {
+StoredLen stored_len(container_store::ContainerStore& store, ContainerIdx idx, Read read) {
   auto& inner = store.inner();
   if (container_wrapper::ContainerWrapper* wrapper = inner.get_loaded(idx)) {
     auto len = read(*wrapper);
@@ -29,7 +31,7 @@
   }
   auto loaded = inner.load_from_blob(idx);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  if (!*loaded) return 0;
+  if (!*loaded) return std::nullopt;
   auto len = read(**loaded);
   if (!len) return std::unexpected(std::move(len.error()));
   if (!(*loaded)->is_lazy() || (*loaded)->is_value_decoded()) {
@@ -39,24 +41,65 @@
   return len->value_or(0);
 }
 
+std::expected<std::size_t, ZorlError> len_or_zero(StoredLen len) {
+  if (!len) return std::unexpected(std::move(len.error()));
+  return len->value_or(0);
+}
+
+// As `stored_len`, with 0 when nothing is stored.
+template <typename Read>
+std::expected<std::size_t, ZorlError> lazy_len(container_store::ContainerStore& store,
+                                               ContainerIdx idx, Read read) {
+  return len_or_zero(stored_len(store, idx, std::move(read)));
+}
+
+StoredLen stored_list_len(container_store::ContainerStore& store, ContainerIdx idx) {
+  const zorl_common::PeerID peer_id = store.peer();
+  return stored_len(store, idx, [&](container_wrapper::ContainerWrapper& w) -> StoredLen {
+    auto len = w.list_len(idx, peer_id);
+    if (!len) return std::unexpected(std::move(len.error()));
+    return *len;
+  });
+}
+
+StoredLen stored_text_unicode_len(container_store::ContainerStore& store, ContainerIdx idx) {
+  return stored_len(store, idx, [&](container_wrapper::ContainerWrapper& w) {
+    return w.text_unicode_len(idx);
+  });
+}
+
+// The container's decoded state for a query that only reads it; null when nothing is stored.
+// Unlike the store's `_mut` lookups it creates no container and marks none changed, so callers
+// must not write through the result. A blob that fails to decode leaves the slot as it was.
+std::expected<State*, ZorlError> read_state(container_store::ContainerStore& store,
+                                            ContainerIdx idx) {
+  auto& inner = store.inner();
+  if (container_wrapper::ContainerWrapper* wrapper = inner.get_loaded(idx)) {
+    auto decoded = wrapper->decode_state(idx, store.config(), store.peer());
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return wrapper->state();
+  }
+  auto loaded = inner.load_from_blob(idx);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (!*loaded) return nullptr;
+  auto decoded = (*loaded)->decode_state(idx, store.config(), store.peer());
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  inner.insert_entry(idx, std::move(**loaded));
+  container_wrapper::ContainerWrapper* kept = inner.get_loaded(idx);
+  if (kept == nullptr) zorl_common::die(kUnreachable);
+  return kept->state();
+}
+
 bool holds_container(const ZorlValue& value) { return value.get_if<ContainerID>() != nullptr; }
 
 }  // namespace
 
 std::expected<std::size_t, ZorlError> DocState::get_list_len(ContainerIdx idx) {
-  const zorl_common::PeerID peer_id = store.peer();
-  return lazy_len(store, idx,
-                  [&](container_wrapper::ContainerWrapper& w)
-                      -> std::expected<std::optional<std::size_t>, ZorlError> {
-                    auto len = w.list_len(idx, peer_id);
-                    if (!len) return std::unexpected(std::move(len.error()));
-                    return *len;
-                  });
+  return len_or_zero(stored_list_len(store, idx));
 }
 
 std::expected<std::size_t, ZorlError> DocState::get_text_unicode_len(ContainerIdx idx) {
-  return lazy_len(store, idx,
-                  [&](container_wrapper::ContainerWrapper& w) { return w.text_unicode_len(idx); });
+  return len_or_zero(stored_text_unicode_len(store, idx));
 }
 
 std::expected<std::size_t, ZorlError> DocState::get_text_len(ContainerIdx idx, std::uint8_t kind) {
@@ -75,8 +118,9 @@
       break;
   }
   // Style anchors are only counted by the live text, so the entity length decodes the state.
-  auto state = store.get_or_create_mut(idx);
+  auto state = read_state(store, idx);
   if (!state) return std::unexpected(std::move(state.error()));
+  if (*state == nullptr) return 0;
   auto* text = (*state)->get_if<RichtextState>();
   if (text == nullptr) zorl_common::die(kUnreachable);
   (void)text->live();
@@ -110,26 +154,28 @@
 std::expected<std::optional<std::size_t>, ZorlError> DocState::get_relative_position(
     const cursor::Cursor& cursor, bool use_event_index) {
   const ContainerIdx idx = arena.register_container(cursor.container);
-  auto found = store.get_container_mut(idx);
+  // Cursor bytes come from outside, so one naming a map, tree or counter is answered with no
+  // position rather than trusted.
+  const ContainerType type = idx.get_type();
+  if (type != ContainerType::List && type != ContainerType::MovableList &&
+      type != ContainerType::Text) {
+    return std::nullopt;
+  }
+
+  if (!cursor.id) {
+    // An end of the container: its length is enough, so the state part is not decoded. The left
+    // end reads it too, since a container with nothing stored has no position at either end.
+    auto len = type == ContainerType::Text ? stored_text_unicode_len(store, idx)
+                                           : stored_list_len(store, idx);
+    if (len && *len && cursor.side == cursor::CursorSide::Left) return std::size_t{0};
+    return len;
+  }
+
+  // Element ids are in the state part, so finding one takes the decoded state.
+  auto found = read_state(store, idx);
   if (!found) return std::unexpected(std::move(found.error()));
   State* state = *found;
   if (state == nullptr) return std::nullopt;
-  // Cursor bytes come from outside, so one naming a map, tree or counter is answered with no
-  // position rather than trusted.
-  const State::Kind kind = state->kind();
-  if (kind != State::Kind::List && kind != State::Kind::MovableList &&
-      kind != State::Kind::Richtext) {
-    return std::nullopt;
-  }
-
-  if (!cursor.id) {
-    if (cursor.side == cursor::CursorSide::Left) return std::size_t{0};
-    if (const auto* list = state->get_if<ListState>()) return list->len();
-    if (const auto* movable = state->get_if<MovableListState>()) return movable->len();
-    const auto* text = state->get_if<RichtextState>();
-    (void)text->live();
-    return text->len_unicode();
-  }
 
   const zorl_common::ID id = *cursor.id;
   if (const auto* list = state->get_if<ListState>()) return list->get_index_of_id(id);
